The summariser tests store the sample day in just one way: the rotated log has syslog's time stamps and is compressed, and the live log has Postfix's zero-padded days and is plain. A fault that shows up only with zero-padded days in a compressed log, or with syslog's stamps in a plain one, would go unnoticed. Make the sample's stamp form and compression selectable for each log. Then check that the summariser prints the same text and writes the same date, totals, hourly rows and top lists when those forms are swapped between the two logs.

The sample day is built by Sample and put on disk by WriteLogs. Sample gives the lines of the rotated log syslog's stamps and the lines of the live log Postfix's stamps. WriteLogs then always compresses the rotated log and always leaves the live one plain. Stamp form and compression are two independent properties of a log, yet in these helpers they are tied together.

That tie hides two of the four combinations from the summariser. A compressed log always arrives with days like "Mar  1", and a plain one always arrives with days like "Mar 01". If the wrapper adjusted the padding only on the path that reads plain files, the existing comparison with Debian's pflogsumm would still pass. I have no sign that the wrapper has such a fault; the point is that the present input could not reveal one.

The existing switch, syslog_form_only, is too coarse to help. It can force syslog's form on live lines, but it cannot give the rotated log Postfix's form. It also says nothing about compression, because WriteLogs takes no choice at all. Adding a second boolean next to it would leave callers with positional flags whose meaning depends on which log they touch.

So I describe a log by a small LogForm with two fields, postfix_stamps and compressed, and pair one for each log in LogForms. The default values are the forms used today: syslog and compressed for the rotated log, Postfix and plain for the live one. A call such as WriteLogs(Sample(clock)) therefore keeps its meaning without being touched, and a test that wants something else says so per log.

Inside Sample, the lambda that stamps each line already receives a boolean, which until now meant the stamp form. Because that argument is false for the rotated lines and true for the live ones, it can just as well say which log the line belongs to. The lambda then looks up postfix_stamps in the form of that log, and the long list of mail lines stays as it is.

Take the 09:15:01 line of the rotated log with the first clock, whose yesterday is the first of March. Today it begins with "Mar  1 09:15:01 mx", and no argument can make it "Mar 01". With postfix_stamps set for the rotated log it begins with "Mar 01 09:15:01 mx", and with the default forms it still begins with "Mar  1". In the same way, a live line at 16:00:00 reads "Mar 01" by default and "Mar  1" when the live form asks for syslog's stamps.

On disk, the step that writes a log becomes one helper used for both. It writes the plain file and runs xz on it only when the form asks for compression. The -f flag stays important, because the new test writes the rotated log compressed twice in the same world and the second run has to replace the earlier .xz file. A compressed log ends up under its name with .xz appended, so the command line has to follow the form as well.

For that reason I also gather the summariser's command line in one helper, Summarise, which derives each path from the same LogForms. Otherwise each case would have to spell out file names that match what was written, and a mismatch could make the summariser read a file left over from an earlier case. The existing test against Debian's pflogsumm can use this helper too, and with the default forms the command it runs is the same as before.

The reference input for Debian's pflogsumm now asks for syslog stamps in both logs explicitly. The compressed fields in that call have no effect, because the test joins the two texts itself and writes them as one plain file. I still set both to false there, so that the call describes the file that is really written.

The new test needs three cases beside the default, not all sixteen pairs. One swaps the stamp forms, one swaps the compression, and one swaps both. Together with the default run, each log then appears once in each of its four possible forms. That is enough to separate the two properties in both logs, and it keeps the number of sandbox runs small. Only the first clock is used, because in the second clock's days, which have two digits, both stamp forms look alike and the stamp cases would prove nothing.

What the test should pin down is equality with the default run: the printed text byte for byte, an empty standard error, and the date, totals, hourly rows and two top lists of the JSON. I compare these JSON parts after parsing instead of comparing the raw file, because the order of keys in the written file is not something I want to rely on. I name the parts one by one for a similar reason: a further field might describe the run instead of the mail, and this test should not fail over that. A check that the default run counts the sample's received messages keeps the comparison from passing on two empty summaries.

One trap remains in a loop that reuses the same output path. If a run did not write its JSON, the file of the previous run would still be there and would compare equal. I therefore empty /tmp/summary.json before each case, so a missing write shows up as a parse failure. Writing over an existing file at that path is already normal, since the comparison with Debian's pflogsumm runs once per clock in a single world and uses the same path each time.

@@ -80,19 +80,31 @@
   return text;
 }
 
-// A day of mail in two logs: the rotated one (syslog's time stamps) ends the
-// day before with one message; the live one (Postfix's) starts today with one.
+// How a log is stored: its days as Postfix writes them ("Mar 01") or as
+// syslog does ("Mar  1"), and the file compressed with xz or plain.
+struct LogForm {
+  bool postfix_stamps, compressed;
+};
+// By default the rotated log is syslog's and compressed, the live one
+// Postfix's and plain.
+struct LogForms {
+  LogForm rotated = {false, true};
+  LogForm live = {true, false};
+};
+
+// A day of mail in two logs, stamped as their forms say: the rotated one ends
+// the day before with one message; the live one starts today with one.
 // Yesterday: a message received by SMTP and delivered over LMTP at 09:15; a
 // relay attempt rejected at 14:20; a local message at 16:00 to two
 // recipients, one delivered, one deferred; at 16:30 a message that bounced.
 struct SampleLogs {
   std::string rotated, live;
 };
-SampleLogs Sample(const Clock& clock, bool syslog_form_only = false) {
-  // Every line gets a stamp and the host name. syslog_form_only forces syslog's form even on live
-  // lines, which builds the input for Debian's pflogsumm.
-  auto at = [&](const Day& day, bool postfix_form, const char* time) {
-    return Stamp(day, postfix_form && !syslog_form_only, time) + " mx ";
+SampleLogs Sample(const Clock& clock, const LogForms& forms = {}) {
+  // Every line gets a stamp and the host name. live says which of the two logs the line belongs
+  // to, and so which form its stamp takes.
+  auto at = [&](const Day& day, bool live, const char* time) {
+    return Stamp(day, (live ? forms.live : forms.rotated).postfix_stamps, time) + " mx ";
   };
   const Day& y = clock.yesterday;
   SampleLogs logs;
@@ -168,14 +180,29 @@
     return world_.RunScenario(script, options);
   }
 
-  // The rotated log compressed, the live one plain, in the log folder.
-  void WriteLogs(const SampleLogs& logs) {
-    // The rotated log is written and then compressed on the host through the world's path, so the
-    // summariser must read an .xz file. -f lets a second write in the same world replace the
-    // previous .xz.
-    ASSERT_EQ(world_.WriteFile(kLogDir + "/aggr_maillog-yesterday", logs.rotated), 0);
-    ASSERT_EQ(system(("xz -z -f '" + world_.Path(kLogDir + "/aggr_maillog-yesterday") + "'").c_str()), 0);
-    ASSERT_EQ(world_.WriteFile(kLogDir + "/aggr_maillog", logs.live), 0);
+  // One log at path, or at path with ".xz" appended when its form is compressed.
+  void WriteLog(const std::string& path, const std::string& text, const LogForm& form) {
+    ASSERT_EQ(world_.WriteFile(path, text), 0);
+    if (form.compressed) {
+      // Compressed on the host through the world's path. -f lets a second write in the same world
+      // replace the previous .xz.
+      ASSERT_EQ(system(("xz -z -f '" + world_.Path(path) + "'").c_str()), 0);
+    }
+  }
+
+  // Both logs in the log folder, each plain or compressed as its form says.
+  void WriteLogs(const SampleLogs& logs, const LogForms& forms = {}) {
+    ASSERT_NO_FATAL_FAILURE(WriteLog(kLogDir + "/aggr_maillog-yesterday", logs.rotated, forms.rotated));
+    ASSERT_NO_FATAL_FAILURE(WriteLog(kLogDir + "/aggr_maillog", logs.live, forms.live));
+  }
+
+  // The summariser over the logs WriteLogs wrote with the same forms; its JSON goes to
+  // /tmp/summary.json.
+  RunResult Summarise(const LogForms& forms, const char* now) {
+    return Scenario(kSummariser + " " + kSummariserOptions + " --json-output /tmp/summary.json " + kLogDir +
+                        "/aggr_maillog-yesterday" + (forms.rotated.compressed ? ".xz " : " ") + kLogDir +
+                        "/aggr_maillog" + (forms.live.compressed ? ".xz" : ""),
+                    now);
   }
 
   // A summary rendered by the PHP script: its HTML page.
@@ -202,12 +229,10 @@
     ASSERT_NO_FATAL_FAILURE(WriteLogs(Sample(clock)));
     // Debian's pflogsumm gets both logs as one plain file in syslog's form. It is the reference
     // for the wrapper's text.
-    SampleLogs syslog_form = Sample(clock, true);
+    SampleLogs syslog_form = Sample(clock, {{false, false}, {false, false}});
     ASSERT_EQ(world_.WriteFile("/tmp/syslog_form.log", syslog_form.rotated + syslog_form.live), 0);
 
-    RunResult run = Scenario(kSummariser + " " + kSummariserOptions + " --json-output /tmp/summary.json " + kLogDir +
-                                 "/aggr_maillog-yesterday.xz " + kLogDir + "/aggr_maillog",
-                             clock.now);
+    RunResult run = Summarise({}, clock.now);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     RunResult debian = Scenario(std::string("/usr/sbin/pflogsumm ") + kSummariserOptions + " /tmp/syslog_form.log", clock.now);
@@ -274,6 +299,42 @@
   }
 }
 
+// The form of the time stamps and the compression are independent: swapped
+// between the two logs, they change neither the text nor the JSON's figures.
+TEST_F(ReportScriptsTest, TheSummaryIsTheSameHoweverTheLogsAreStored) {
+  // The first clock's yesterday has a single-digit day, so the two stamp forms differ.
+  const Clock& clock = kClocks[0];
+  ASSERT_NO_FATAL_FAILURE(WriteLogs(Sample(clock)));
+  RunResult usual = Summarise({}, clock.now);
+  ASSERT_EQ(usual.exit_status, 0) << usual.err;
+  Json::Value usual_summary = ParseJson(world_.ReadFile("/tmp/summary.json"));
+  EXPECT_EQ(usual_summary["totals"]["received"].asInt(), kSampleTotals.at("received"));
+  // With the usual forms, each log takes each of its four possible forms once.
+  const struct {
+    const char* name;
+    LogForms forms;
+  } cases[] = {
+      {"stamps swapped", {{true, true}, {false, false}}},
+      {"compression swapped", {{false, false}, {true, true}}},
+      {"both swapped", {{true, false}, {false, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteLogs(Sample(clock, c.forms), c.forms));
+    // Emptied, so that the summary of the run before cannot pass for this one's.
+    ASSERT_EQ(world_.WriteFile("/tmp/summary.json", ""), 0);
+    RunResult run = Summarise(c.forms, clock.now);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, usual.out);
+    Json::Value summary = ParseJson(world_.ReadFile("/tmp/summary.json"));
+    for (const char* part : {"date", "totals", "hourly", "top_senders", "top_recipients_by_size"}) {
+      EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), summary[part]),
+                Json::writeString(Json::StreamWriterBuilder(), usual_summary[part])) << part;
+    }
+  }
+}
+
 // A log that cannot be read, an option the wrapper does not pass on, a JSON
 // file that cannot be written: nothing on standard output, no JSON file.
 TEST_F(ReportScriptsTest, TheSummariserWritesBothOrNothing) {
